The card download promises to accept at most 64 MB and to follow up to five redirects, but the tests do not pin down where either limit falls. Size is only checked with 65 MB bodies that are refused, and no case follows more than one redirect. A download that wrongly refused a card of exactly 64 MB, or gave up one redirect early or late, would go unnoticed. Please cover a picture of exactly 64 MB, both with and without a declared length, a chain of five redirects that succeeds, and a chain of six that fails with the usual text.

`CardDownload.h` states two numeric limits for a fetch: `kMaxBytes` is 64 MB, described as "at most 64 MB", and `kRedirects` is 5, described as "up to 5 redirects to any origin". Both wordings are inclusive, so a body of exactly 64 MB and a chain of exactly five redirects have to work. These are the inputs where an off-by-one mistake would show, and the tests need to sit on them.

At present the size rows in `failures_data()` use bodies of 65 MB and expect "Exception: Download larger than 64 MB". They prove that a limit exists somewhere at or below 65 MB, but not that 64 MB itself is allowed. If the comparison in the fetch turned from "greater than" into "greater than or equal", a body of 67108864 bytes would be refused and the 65 MB rows would still pass. The redirect test has the same weakness: it ends with `QCOMPARE(other.requests().size(), 1)` after a single move to another server, which says nothing about the count.

For the size I want a success case, so it does not belong among the failures. A separate data-driven test serves 64 * 1024 * 1024 bytes as `image/png` and expects the picture to be kept. It needs two rows, because a declared length can be judged from the header, while a body without one can only be judged by counting the bytes as they arrive. Those are probably two separate comparisons in the fetch, and either one could be wrong alone. `Response::noLength` already lets the fake server produce the second form.

The check on the kept file compares the size first and then the bytes. The size gives a readable number if the file is cut short. For the content I use `QVERIFY` with `==` rather than `QCOMPARE`, since a failure message built from two 64 MB arrays helps nobody. The temporary folder must be empty afterwards, as it must be after the failures.

For the redirects I need two chains that differ only in their length. Writing the routes out by hand in two places would make it easy to miscount, and the count is the whole point. A small helper in the anonymous namespace therefore registers `/hop/1` to `/hop/<count>`, each answering 302 with the address of the next one, and the last pointing at a given target. I considered a single address that redirects to itself, which is shorter, but it would only show that the fetch stops eventually. It would pass equally with a limit of 3 or 20.

With five hops the fetch should request `/hop/1` to `/hop/5` and then `/card.png`, so the server records 6 requests and the picture is kept. With six hops the sixth redirect is one too many. The header gives status 0 for a refused redirect, so the expected text is "Exception: Cannot get data from URL: 0", the same as for the stalled server. I read exceeding the count as a refused redirect in that sense. The six-hop case fits as a row of `failures()`, where it also gets the checks that no partial file and no `imported_*` picture remains.

The target of the six-hop chain has to be a valid picture. If `/card.png` were missing, the fetch would fail for any limit, and a reader could not tell a refused redirect from a 404 without looking at the number. With a picture there, following all six redirects gives "<no failure>", which points straight at the limit.

I write 64 MB, five and six as plain numbers instead of deriving them from `kMaxBytes` and `kRedirects`. The error text names 64 MB literally, and a test computed from the constants would follow a mistaken change of them silently. The cost is two more transfers of 64 MB on the local machine, which is acceptable because the existing size cases already work with bodies of 65 MB. The fetch itself and its texts stay as they are, since these cases only record what the header promises.

@@ -35,6 +35,14 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Serves /hop/1 to /hop/<count>: each redirects to the next one, and the last one to the target.
+void redirectChain(FakeHttpServer &server, int count, const QString &target) {
+    for (int i = 1; i <= count; ++i) {
+        const QString next = i < count ? QStringLiteral("/hop/%1").arg(i + 1) : target;
+        server.on("GET", QStringLiteral("/hop/%1").arg(i),
+                  Response::withStatus(302).header("Location", server.url(next).toEncoded()));
+    }
 }
 } // namespace
 
@@ -121,6 +129,9 @@
         // No status ever arrives from the stalled server, so the text reports 0.
         QTest::newRow("stall") << "/stall"
                                << "Exception: Cannot get data from URL: 0";
+        // One redirect more than the fetch follows; a refused redirect reports 0 as well.
+        QTest::newRow("six redirects") << "/hop/1"
+                                       << "Exception: Cannot get data from URL: 0";
         QTest::newRow("65 MB") << "/huge"
                                << "Exception: Download larger than 64 MB";
         // Without a declared length the limit can only be noticed by counting the bytes as they
@@ -143,6 +154,9 @@
         m_server.on("GET", "/untyped", untyped);
         m_server.on("GET", "/empty", Response::withStatus(204));
         m_server.on("GET", "/stall", Response::held());
+        // The chain ends at a good picture, so only the number of redirects can make it fail.
+        m_server.on("GET", "/card.png", Response::text("PNG", 200, "image/png"));
+        redirectChain(m_server, 6, QStringLiteral("/card.png"));
         // The 65 MB body is built only for the two rows that need it, which spares the other rows
         // the memory and time.
         if (path.startsWith("/huge")) {
@@ -170,6 +184,25 @@
         QVERIFY(QDir(m_home).entryList({"imported_*"}).isEmpty());
     }
 
+    // The limit itself is still allowed, whether the length is declared or has to be counted.
+    void exactly64MegabytesAreKept_data() {
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("with length") << false;
+        QTest::newRow("without length") << true;
+    }
+    void exactly64MegabytesAreKept() {
+        QFETCH(bool, noLength);
+        const QByteArray body(64 * 1024 * 1024, 'x');
+        Response atLimit = Response::text(body, 200, "image/png");
+        atLimit.noLength = noLength;
+        m_server.on("GET", "/limit.png", atLimit);
+        const CardDownload::Result r = TestKit::wait(CardDownload::fetch(m_server.url("/limit.png").toString()));
+        QCOMPARE(QFile(r.pngFile).size(), qint64(body.size()));
+        // No QCOMPARE here: its message would be built from two bodies of 64 MB.
+        QVERIFY(readAll(r.pngFile) == body);
+        QCOMPARE(leftInTemp(), QStringList());
+    }
+
     void otherSchemesAreRefusedBeforeAnyRequest_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("ftp") << "ftp://127.0.0.1/card.png";
@@ -194,6 +227,16 @@
         QCOMPARE(other.requests().size(), 1);
     }
 
+    // The longest chain that is followed; failures() has the one with a redirect more.
+    void fiveRedirectsAreFollowed() {
+        m_server.on("GET", "/card.png", Response::text("PNG", 200, "image/png"));
+        redirectChain(m_server, 5, QStringLiteral("/card.png"));
+        const CardDownload::Result r = TestKit::wait(CardDownload::fetch(m_server.url("/hop/1").toString()));
+        QCOMPARE(readAll(r.pngFile), QByteArray("PNG"));
+        // The five redirects and the picture itself.
+        QCOMPARE(m_server.requests().size(), 6);
+    }
+
     void textsInChinese() {
         QVERIFY(TestKit::switchLanguage(QStringLiteral("zh")));
         const QString text = failureOf(QStringLiteral("ftp://x/y"));
